Collecting the simulator's received commands from a transcript copies far more text than it needs. The whole transcript is duplicated, every line is copied again, and each kept command is assembled from temporary strings, although most of the text is only scanned. Make this parsing cheaper on long transcripts, with exactly the same commands returned in the same order, so that the end-to-end checks spend less effort on it.

CommandsIn turns a simulator transcript into a vector of "@NN text" strings. Today it builds a std::istringstream from the transcript, which duplicates the whole text, and then std::getline copies each line into a std::string before anything is known about it. Both searches, for " in @" and for the escaped "\x02", run on every line before the skip is decided. For a line that is kept, two substr calls and two concatenations produce the string that is finally pushed. This work grows with the transcript, and a macro that reads a whole controller probably leaves a long one.

Most of these copies serve only to look at text that already sits in memory. I therefore want the function to take a std::string_view and cut each line off the front of it, so that a line is a pointer and a length. The one copy that must remain is the returned command. Returning views would save that too, but it would be unsafe: a caller may pass the result of ReadFile directly, and that temporary string can be gone before the vector is read. Owned strings keep such a call correct, and a std::string argument converts to the view implicitly, so call sites need no change.

The two searches can also be separated. A line without " in @" is rejected whatever else it holds, so the search for "\x02" need not run on it. Take the line "8 121 net out @01 tw ok \x0201HELLO\x03": at present it is copied and searched twice, then skipped, while afterwards it is searched once in place and skipped. The line "7 120 net in @01 tw ok \x0201EQ\x03" gives "@01 EQ" both before and after. A further difference is that the result is built directly in the vector's new element, from the three characters at in + 4, a space and the command text.

The ends of the input need care. std::getline delivers a last line that has no newline, so when find returns npos the view must yield the remainder and then become empty. A transcript that ends in a newline gives no extra line in either form, and an empty transcript gives an empty vector. A line with "\x02" but no "\x03" must still take the rest of the line, which works because std::string_view::substr accepts npos just as std::string::substr does. The offsets stay relative to the line, so the arithmetic that passes the escape and the address does not move.

The header for string streams gives way to the one for string_view, because the parser was the part that needed it here. I see no need for a new test: the exact command lists that the tests compare should already pin both the contents and the order, and a timing check would be fragile. The gain is limited to parsing, since starting the real program probably dominates the length of a run.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2eSandbox.h"
@@ -22,14 +22,21 @@
 // "@NN text" of the commands the simulator received, in order. A line of
 // its transcript reads "seq ms link in @NN framing check bytes", the bytes
 // escaped ("\x02" + address + text + "\x03" ...).
-std::vector<std::string> CommandsIn(const std::string& transcript) {
+std::vector<std::string> CommandsIn(std::string_view transcript) {
     std::vector<std::string> out;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines with no " in @" or no escaped "\x02" are not received frames and are skipped.
+    // Each line is a view into the transcript; only the commands returned are copied, so they
+    // stay valid when the transcript was a temporary.
+    while (!transcript.empty()) {
+        const size_t stop = transcript.find('\n');
+        const std::string_view line = transcript.substr(0, stop);
+        // The last line may have no newline: it takes all that is left.
+        transcript.remove_prefix(stop == std::string_view::npos ? transcript.size() : stop + 1);
+        // Lines with no " in @" or no escaped "\x02" are not received frames and are skipped,
+        // the former without a second search.
         const size_t in = line.find(" in @");
+        if (in == std::string_view::npos) continue;
         const size_t start = line.find("\\x02");
-        if (in == std::string::npos || start == std::string::npos) continue;
+        if (start == std::string_view::npos) continue;
         // The +4 passes the four characters of the escaped "\x02" and the +2 passes the
         // two-character address, so text points at the command itself.
         const size_t text = start + 4 + 2;
@@ -37,7 +44,9 @@
         // in + 4 lands on '@', and three characters give "@NN". If no "\x03" follows, end stays
         // npos and substr takes the rest of the line. For example, "... in @01 ... \x0201EQ\x03
         // ..." gives "@01 EQ".
-        out.push_back(line.substr(in + 4, 3) + " " + line.substr(text, end == std::string::npos ? end : end - text));
+        std::string& command = out.emplace_back(line.substr(in + 4, 3));
+        command += ' ';
+        command += line.substr(text, end == std::string_view::npos ? end : end - text);
     }
     return out;
 }
